A mouse or tablet sensitivity setting that is not a number, or that lies outside 1 to 100, is accepted in silence. Text such as "fast" counts as 0, so dragging becomes as slow as it can be, and nothing tells the user or a maintainer why.

When a drag leaves the dead zone and the setting for its device is unusable, write a debug line that names the setting, quotes the stored value, says what is wrong with it and gives the resulting step distance. Do not repeat it for every movement. Step distances must stay as they are.

PixelsPerStep opens the settings, picks the tablet or the mouse key and passes the result of toInt() straight to pixelsAt96Dpi. QVariant::toInt() returns 0 when the conversion fails, and the call does not ask whether it did. An unreadable setting therefore looks exactly like a stored 0, and both end up as a step distance with no trace of the problem.

The effect is easy to misread. Somebody who edits the settings file by hand and writes 80.5 probably expects a sensitivity close to the default of 80. The text "80.5" does not convert to an int, so the drag runs at the slowest distance. From the outside this looks like a fault in the drag code, although the cause is one bad value in a file.

Numbers outside 1 to 100 are a milder form of the same problem. The map in pixelsAt96Dpi is meant for sensitivities from 1 to 100, and a value beyond either end gives the distance of that end. That is a sensible result, but the user who stored 150 never learns that it is no faster than 100. I extend the comment above the function to state this, because the message I want to write depends on it.

I considered falling back to the default of 80 when the text cannot be read. That may be friendlier, but it changes the distance that existing settings files produce, and tests probably pin some of those distances. The real gap is that nobody is told, so I keep the numbers and add the explanation. A change of fallback can be decided separately, and this message would help with that decision too.

The obvious place for the message is PixelsPerStep, since it reads the setting, but that is the wrong place. TakeSteps and StepFraction both divide by PixelsPerStep, and it reads the settings on every call. The spin box line edit uses both functions, probably for each pointer movement, so one bad value would fill the error stream during a single drag. Suppressing repeats there would need remembered state, and a static variable for that would also have to notice when the setting changes.

Move already has a point that is passed once per drag: the line that sets active to true when the pointer leaves the dead zone. Reporting there needs no new member, which matters because the class declaration stays as it is. The tablet flag is also more likely to be right there than in Begin, because the owner may call SetTablet after Begin. If the object is reset and then leaves the dead zone again, the check runs again, which is fine because that is a new drag in practice. The price is one more read of the settings for each drag, which is small beside the reads that happen while the drag goes on.

The report and PixelsPerStep must agree on which key they read and which slowest distance applies. At present each key and its limit, 10 for the tablet and 50 for the mouse, stand inside one conditional expression. I move each pair into a small SensitivitySetting constant and let settingFor choose between them. storedSensitivity then does the reading for both users, with the same group, the same key and the same default of 80 as now.

Take a mouse setting of "fast". Today toInt() gives 0, pixelsAt96Dpi gives 50, and PixelsPerStep scales 50 by the interface DPI without a word. With the new code the distance is still 50 at 96 DPI, and leaving the dead zone writes: setting general/spinbox_mouse_sensitivity: "fast" cannot be read as an int; a step takes 50 px at 96 DPI. For a tablet setting of 150 the distance is 1 before and after, and the new line says that 150 is above 100, the fastest. A setting of 80 writes nothing.

The wording for failed conversions needs some care. A very long row of digits is a whole number but does not fit an int, so a message such as "is not a whole number" would be wrong for it. "cannot be read as an int" is true for words, decimals and oversized numbers alike. The distance in the message is the one at 96 DPI, before scaling, because that figure relates directly to the setting and does not vary with the screen.

There is one trap in quoting the value. QSettings reads an unquoted comma in an ini file as a list separator, so 79,5, a natural way to write a decimal in many countries, arrives as a list of two texts. QVariant::toString() returns an empty string for such a list, and the message would then quote nothing in just the case where the user most needs to see the value. storedText therefore joins the list with a comma when the plain text is empty.

For the output I use DBG_WRITE_LINE, the common library's own way to put a line on the standard error stream together with the call site. It takes a std::string, so I build the message as one and include dbg.h directly instead of relying on another header to bring it in. qWarning would work as well, but it would lack the elapsed time and thread number that the library's other debug lines carry.

Tests should first pin down that the distances stay put: 50 for an unreadable mouse setting and 10 for an unreadable tablet setting at 96 DPI, and 1 for either setting above 100. A test that captures std::cerr can then check that a drag with "fast" writes one line when it leaves the dead zone and none on later movements. It should also check that 1, 80 and 100 write nothing, and that 79,5 read from an ini file is quoted in full. A tablet drag with a bad mouse setting should stay silent, since that setting plays no part in it.

@@ -2,18 +2,37 @@
  * Begin sets the anchor; Move first waits for the pointer to leave the dead zone and fixes a
  * direction, then adds the smoothed movement along that axis to the accumulated distance.
  * TakeSteps and StepFraction divide it by PixelsPerStep, which reads the settings on every call.
+ * A sensitivity setting that is no int from 1 to 100 still gives a distance; Move writes a debug
+ * line about it when the drag leaves the dead zone.
  */
 #include "pointersensitivity.h"
 
+#include "dbg.h"
 #include "dpimanager.h"
 #include "settings.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The pixels per step at 96 DPI for a sensitivity from 1 (slowest) to 100.
+// Where the sensitivity of one kind of pointer is stored, and its slowest distance.
+struct SensitivitySetting
+{
+    const char* key;  // in the group "general"
+    int slowest;      // pixels per step at 96 DPI for sensitivity 1
+};
+
+const SensitivitySetting mouseSetting = {"spinbox_mouse_sensitivity", 50};
+const SensitivitySetting tabletSetting = {"spinbox_tablet_sensitivity", 10};
+
+// The pixels per step at 96 DPI for a sensitivity from 1 (slowest) to 100. A sensitivity below 1
+// gives the slowest distance, one above 100 gives 1 pixel.
 int pixelsAt96Dpi(int sensitivity, int slowest)
 {
     // A linear map from sensitivity 1 to slowest pixels down to 1 pixel at 100: with the default
@@ -24,6 +43,56 @@
     if (pixels > float(slowest))
         return slowest;
     return int(pixels);
+}
+
+const SensitivitySetting& settingFor(bool tablet)
+{
+    return tablet ? tabletSetting : mouseSetting;
+}
+
+// The stored value as it is, or the default when there is none.
+QVariant storedSensitivity(const SensitivitySetting& setting)
+{
+    Settings settings;
+    settings.beginGroup("general");
+    const QVariant stored = settings.value(setting.key, 80);
+    settings.endGroup();
+    return stored;
+}
+
+// The stored value for a message. An ini file's 79,5 is read as a list of two texts, for which
+// toString() is empty.
+QString storedText(const QVariant& stored)
+{
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(",") : text;
+}
+
+// What is wrong with the stored sensitivity; empty when it is an int from 1 to 100.
+std::string sensitivityProblem(const QVariant& stored)
+{
+    bool isInt = false;
+    const int sensitivity = stored.toInt(&isInt);
+    if (!isInt)
+        return "cannot be read as an int";
+    if (sensitivity < 1)
+        return "is below 1, the slowest";
+    if (sensitivity > 100)
+        return "is above 100, the fastest";
+    return std::string();
+}
+
+// Writes a debug line when the stored sensitivity is unusable.
+void reportUnusableSensitivity(const SensitivitySetting& setting)
+{
+    const QVariant stored = storedSensitivity(setting);
+    const std::string problem = sensitivityProblem(stored);
+    if (problem.empty())
+        return;
+    const int pixels = pixelsAt96Dpi(stored.toInt(), setting.slowest);
+    DBG_WRITE_LINE("setting general/" + std::string(setting.key) + ": \""
+                   + storedText(stored).toStdString() + "\" " + problem + "; a step takes "
+                   + std::to_string(pixels) + " px at 96 DPI");
 }
 
 } // namespace
@@ -67,6 +136,9 @@
             return;
         }
         active = true;
+        // Reported here, once per drag, and not in PixelsPerStep, which is called over and over
+        // while the drag goes on.
+        reportUnusableSensitivity(settingFor(tablet));
         if (direction == NONE) {
             const QPoint average = AverageMovement();
             // The larger component picks the axis; the sense compares the offset with the recorded
@@ -93,11 +165,9 @@
 
 int PointerSensitivity::PixelsPerStep() const
 {
-    Settings settings;
-    settings.beginGroup("general");
-    const int pixels = tablet ? pixelsAt96Dpi(settings.value("spinbox_tablet_sensitivity", 80).toInt(), 10)
-                              : pixelsAt96Dpi(settings.value("spinbox_mouse_sensitivity", 80).toInt(), 50);
-    settings.endGroup();
+    const SensitivitySetting& setting = settingFor(tablet);
+    // A value that cannot be read as an int counts as 0 and so gives the slowest distance.
+    const int pixels = pixelsAt96Dpi(storedSensitivity(setting).toInt(), setting.slowest);
     return DpiManager::Instance().Scale(pixels, 0);
 }
 
